`--save` compresses a file whose name ends in ".gz", but always at the default level. On a small server the compression can cost more time than it is worth, while an archive kept for months should be as small as possible. Let the user choose the level for such a file by setting the environment variable `VOLRA_SAVE_LEVEL` to a number from 1 (fastest) to 9 (smallest). Any other value should fail with a clear message and exit code 1 before the search starts. With the variable unset or empty, or for an output name without that ending, saving should work as it does today.

`RunSave` makes a `CNcduWriter` and calls `writer.Open(request.output, reason)`. `Open` has a third parameter, `nLevel`, the compression level of a ".gz" name, where 1 is fastest and 9 is smallest. It defaults to `kDefaultLevel`, which is -1 and stands for zlib's own trade-off. `RunSave` leaves the parameter out, so every compressed save gets the default, and somebody running `--save` has no way to ask for anything else. The writer can already do what is needed. What is missing is a path from the user to that parameter.

The obvious path would be another command-line argument, but `CSaveRequest` holds just a path and an output, and it is declared in a header that other code includes. Carrying a level through it means changing that header, and the set of accepted arguments with it. This file already takes one setting from the environment: `VOLRA_SAVE_LISTING`, which an SSH search sets to 1. A second variable, `VOLRA_SAVE_LEVEL`, follows that precedent, leaves the request as it is, and is easy to set in a scheduled job that saves a server every night.

The two variables differ in one respect. `VOLRA_SAVE_LISTING` is a hidden switch, and any value other than "1" simply counts as off. A level is something a person types, so silently ignoring a mistake would be unkind: somebody who writes 10 and gets the default level would learn of it from the file size, if at all. I therefore want a bad value to stop the run with a message that names the variable, the permitted range and the value given.

The check belongs after the source has been resolved and before `writer.Open`. At that point no search has begun, so a typing error does not cost the user a long walk, and the writer has not yet prepared anything at the destination. The failure goes through `FailHeadless(reason)` and `return 1`, just as an unusable source does a few lines earlier. If both the source and the level are wrong, the source is reported first, so the present message for a bad folder does not change.

The variable should matter just for names that end in ".gz". It may well be exported for a whole session, and a plain file or a stream to "-" has no level to choose. If a malformed value were refused there too, an SSH search reading standard output could fail over a setting that has no bearing on it. So the new `ReadSaveLevel` first asks `IsCompressed(output)` and leaves the default in place when the answer is no. The comparison is exact and in lower case, which matches how the writer's header describes the name. Whether the writer also accepts ".GZ" still has to be checked; if it does, such a file keeps the default level as now.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns "fast" into 0 and "6x" into 6 without complaint. `from_chars` skips no leading blanks, accepts no plus sign, and reports both where it stopped and whether the number overflowed. Requiring that it stops at the end of the text and that the result lies between `kFastestLevel` and `kSmallestLevel` leaves no doubtful cases. Zero is refused, because the writer's documented range starts at 1, and so is -1: the default is asked for by leaving the variable out. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take `volra --save /srv backup.json.gz` with `VOLRA_SAVE_LEVEL=9`. Today the variable is not looked at, and `Open` runs with `nLevel` equal to -1. With the new code `from_chars` yields 9 and consumes the whole text, so `Open` receives 9. With `VOLRA_SAVE_LEVEL=10` the same command today saves at the default level, whereas the new code parses 10, finds it above 9, prints that the variable wants a whole number from 1 to 9, not "10", and returns 1. If the output is `backup.json`, the value 10 is never read and `Open` still gets -1.

Two standard headers come along: `<charconv>` for the parsing and `<system_error>` for `std::errc`. The bounds and the variable's name become constants beside `kStreamPiece`, so that the check and the message cannot drift apart. `writer.Open` keeps its own error handling, with the output name in front of the reason.

A test should pin down that 1 and 9 are accepted and that both files read back as the same search. It should not insist that one is strictly smaller, because a tiny tree may compress equally well at both levels. It should also check that 0, 10, "6x" and a number too large for an `int` each give exit code 1 and leave an existing target unchanged, that an empty value still saves, and that a bad value does not disturb a save to a plain name or to "-".

@@ -7,8 +7,10 @@
 #include "doc/WalkExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 std::optional<CSaveRequest> ParseSaveArguments(const std::vector<std::string>& args, std::string& strError)
@@ -27,6 +29,11 @@
 // What goes down the pipe at once: small enough that the reader starts early and keeps up.
 constexpr std::size_t kStreamPiece = std::size_t{64} << 10;
 
+// The user's choice of how hard a ".gz" file is compressed, and the levels it may name.
+constexpr const char* kLevelVariable = "VOLRA_SAVE_LEVEL";
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
 // An SSH search's snippet sets VOLRA_SAVE_LISTING=1 (a hidden switch, for it alone): the
 // other end is a Volra too, which reads its own listing at a fraction of the JSON's cost.
 // A Volra that does not know it ignores it, and the SSH search reads the JSON it writes.
@@ -34,6 +41,38 @@
 {
     const char* value = std::getenv("VOLRA_SAVE_LISTING");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the name asks the writer for a gzip-compressed file.
+bool IsCompressed(const std::string& output)
+{
+    const std::string ending = ".gz";
+    return output.size() >= ending.size() &&
+           output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The compression level for the output: what VOLRA_SAVE_LEVEL says, or the writer's default
+// when it is unset or empty. An output that is not compressed has no level, so the variable
+// is not looked at then, and a bad value in it harms no plain file or stream. False with a
+// message when the value is no level.
+bool ReadSaveLevel(const std::string& output, int& nLevel, std::string& strError)
+{
+    nLevel = CNcduWriter::kDefaultLevel;
+    if (!IsCompressed(output))
+        return true;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* const end = value + std::strlen(value);
+    int nAsked = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, nAsked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || nAsked < kFastestLevel || nAsked > kSmallestLevel) {
+        strError = std::string(kLevelVariable) + " wants a whole number from " + std::to_string(kFastestLevel) +
+                   " (fastest) to " + std::to_string(kSmallestLevel) + " (smallest), not \"" + value + "\"";
+        return false;
+    }
+    nLevel = nAsked;
+    return true;
 }
 
 // Standard output while a folder is walked: each directory goes out as soon as it has been
@@ -61,8 +100,13 @@
         FailHeadless(reason);
         return 1;
     }
+    int nLevel = CNcduWriter::kDefaultLevel;
+    if (!ReadSaveLevel(request.output, nLevel, reason)) {
+        FailHeadless(reason);
+        return 1;
+    }
     CNcduWriter writer;
-    if (!writer.Open(request.output, reason)) {
+    if (!writer.Open(request.output, reason, nLevel)) {
         FailHeadless(request.output + ": " + reason);
         return 1;
     }
